The disk tests handle a failed preparation badly. The tests that need a second disk fail on a machine where no folder can be made in /dev/shm, although they are meant to be skipped when there is no other disk to test with. The test of holes carries on after its source file could not be prepared, leaves that file open if writing or sizing it failed, and does not say which layout it was working on. A missing second disk should lead to a skip with the reason. A source that cannot be prepared should end the test at once, with the file closed and the layout named.

Both problems are about what happens when a fixture cannot prepare its ground. In `TwoDisks::SetUp`, the first real action is `std::filesystem::create_directory(other_disk_)`, the overload that throws. The skip comes only afterwards, once both `stat` calls have succeeded and the two `st_dev` values are equal. So the fixture knows one way of having no second disk, which is that /dev/shm is on the same device as the temporary folder. It does not know the simpler way, which is that /dev/shm is missing or accepts no new folder, as can happen in a chroot or a sandbox.

Take a system without /dev/shm. Under the present lines `create_directory` fails with "no such file or directory" and throws a `filesystem_error` out of `SetUp`, which GoogleTest reports as a failure. Nothing in the program under test is wrong, yet the run is red. With the `std::error_code` overload, `error` is set, `SetUp` skips, and the skip message carries `error.message()`. Where the folder can be made, the `stat` assertions and the `st_dev` comparison run as they do now.

I considered checking for /dev/shm with `std::filesystem::exists` first, but that covers only the missing directory and not one that is read-only or closed to this user. Trying to create the folder answers exactly the question that matters. A folder of that name that already exists gives no error from `create_directory`, so that case still goes on to the comparison.

`TearDown` needs attention too, because it runs after a skip as well. Its comment says that the folder is created before any skip, which stops being true. Calling `remove_all` on a path that does not exist is harmless, but if /dev/shm cannot be searched at all, the throwing overload could turn the skip back into a failure. I therefore record in `made_` that the folder is there, and remove it only then. The skip for equal devices comes after `made_` is set, so the folder is still cleaned up in that case.

The second problem is in `make_source`. A failed `ASSERT_*` returns only from the function it stands in, so a failed `pwrite` or `ftruncate` leaves `make_source` before `close`, and the descriptor stays open. The caller does not notice either: the loop calls `make_source(kSize, offsets)` as a plain statement and goes straight on to `room_of("source")`.

Consider the layout `{0, 20 << 20, (20 << 20) + 65536, kSize - 4096}` on a disk that fills up at the second write. At present the source is left 4096 bytes long, because `ftruncate` is never reached. It takes far less than `kSize / 2`, so the skip does not apply either, and the loop continues with a file that has none of the intended holes. The test is already marked as failed, but whatever it reports from there on concerns the wrong file. With the new lines, the failed assertion ends the filling, the descriptor is closed, and `ASSERT_NO_FATAL_FAILURE` ends the test before anything is measured.

To close the file on every path I move the writes and the `ftruncate` into a helper, `fill`, which keeps the same assertions. `make_source` calls it and then closes the file whatever came of it. A guard object for the descriptor would also work, but its destructor could not hold the `ASSERT_EQ` that `close` returns 0, and I want to keep that check as it is. Collecting errors in a string would lose the compared values that `ASSERT_EQ` prints. If `open` itself fails there is nothing to close, so that assertion stays where it is.

Inside the loop, a failure shows a line number but not the layout, since all five layouts go through the same lines. A `SCOPED_TRACE` with the printed offsets solves that for the preparation and for every later check in the same round. On a machine where the preparation succeeds, the same checks run with the same expectations. The new failure paths need a missing /dev/shm or a full disk, so I would check them by hand rather than add a test for the fixtures themselves.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "disk/file_system.h"
 #include "support/left_over.h"
@@ -19,21 +20,30 @@
 /// A folder on the disk that Linux keeps in memory, beside one on another disk.
 class TwoDisks : public testing::Test {
  protected:
-  // st_dev from stat() tells whether /dev/shm is on another device than the temporary folder. If
-  // it is not, the test is skipped.
+  // The test is skipped where there is no second disk to test with: if no folder can be made in
+  // /dev/shm, because it is missing or closed to this user, or if st_dev from stat() tells that
+  // /dev/shm is on the same device as the temporary folder.
   void SetUp() override {
+    std::error_code error;
+    std::filesystem::create_directory(other_disk_, error);
+    if (error) GTEST_SKIP() << "no folder can be made in /dev/shm: " << error.message();
+    made_ = true;
+
     struct stat here {};
     struct stat there {};
-    std::filesystem::create_directory(other_disk_);
     ASSERT_EQ(::stat(folder_.path().c_str(), &here), 0);
     ASSERT_EQ(::stat(other_disk_.c_str(), &there), 0);
     if (here.st_dev == there.st_dev) GTEST_SKIP() << "/dev/shm is no other disk here";
   }
-  // The /dev/shm folder is created before any skip, so it is removed here in every case.
-  void TearDown() override { std::filesystem::remove_all(other_disk_); }
+  // This runs after a skip too. The folder is there if the skip was for equal devices, and not if
+  // it could not be made.
+  void TearDown() override {
+    if (made_) std::filesystem::remove_all(other_disk_);
+  }
 
   // The process number keeps parallel test runs from sharing the folder.
   const std::string other_disk_ = "/dev/shm/vorlund two disks " + std::to_string(::getpid());
+  bool made_ = false;
   test::TemporaryFolder folder_;
   std::unique_ptr<FileSystem> files_ = make_platform_file_system();
 };
@@ -83,15 +93,23 @@
     return std::int64_t{status.st_blocks} * 512;
   }
 
-  /// Makes a file of a size that holds bytes at some offsets, and nothing between.
-  void make_source(off_t size, const std::vector<off_t>& offsets) const {
-    // O_TRUNC empties the file from the previous round. The pwrite calls leave gaps, and ftruncate
-    // sets the length, so everything past the last write is a hole too.
-    const int file = ::open(system_path("source").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ASSERT_GE(file, 0);
+  /// Gives an empty open file a size and bytes at some offsets, and nothing between.
+  static void fill(int file, off_t size, const std::vector<off_t>& offsets) {
+    // The pwrite calls leave gaps, and ftruncate sets the length, so everything past the last write
+    // is a hole too.
     const std::string bytes(4096, 'x');
     for (const off_t offset : offsets) ASSERT_EQ(::pwrite(file, bytes.data(), bytes.size(), offset), 4096);
     ASSERT_EQ(::ftruncate(file, size), 0);
+  }
+
+  /// Makes a file of a size that holds bytes at some offsets, and nothing between. A failed assertion
+  /// leaves only this function, so it is to be called within ASSERT_NO_FATAL_FAILURE.
+  void make_source(off_t size, const std::vector<off_t>& offsets) const {
+    // O_TRUNC empties the file from the previous round.
+    const int file = ::open(system_path("source").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(file, 0);
+    fill(file, size, offsets);
+    // Reached after a failure in fill() as well, so the file never stays open.
     ASSERT_EQ(::close(file), 0);
   }
 
@@ -105,7 +123,10 @@
   constexpr off_t kSize = 64 << 20;
   for (const std::vector<off_t>& offsets :
        {std::vector<off_t>{kSize - 4096}, {0}, {}, {0, 20 << 20, (20 << 20) + 65536, kSize - 4096}, {5000}}) {
-    make_source(kSize, offsets);
+    // Every failure of this round names its layout.
+    SCOPED_TRACE("source with bytes at " + testing::PrintToString(offsets));
+    // Without the whole source there is nothing to measure or copy, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(make_source(kSize, offsets));
     // If the source takes more than 32 MiB, holes are not kept on this disk, and GTEST_SKIP ends
     // the whole test.
     if (room_of("source") > kSize / 2) GTEST_SKIP() << "the disk here knows no holes";
